Scripting a rate change in the simulated processor counters means giving all four rates of a CPU, even when just one should change. A script that raises system load has to repeat the user, idle and nice rates that already hold. Let setRates take NaN for a state to mean that its present rate stays. Entries with ordinary numbers must work as they do today.

setRates calls rebase and then assigns each given entry over the whole rates array of its CPU. The smallest thing a script can change is therefore a complete set of four rates. The class offers no accessor for the rates in force, so a caller that wants to change the system rate alone must remember what it set earlier for user, idle and nice. The simulation passes on rates from scripted changes, and for such a script that repetition is an easy source of mistakes.

The existing interface already has the idea of leaving things alone: the loop stops at the smaller of cpus_.size() and rates.size(), so a CPU without an entry keeps its rates. I want the same idea one level down, for a single state within an entry. Rates is an array of double, and NaN is the one kind of value that cannot be a rate. Today a NaN is stored like any number. If it then reaches wrapped, as it probably does through the growth calculation, the conversion to std::uint32_t is undefined, so no sensible caller can depend on it. Zero and negative values won't do as the marker, because zero is how a script stops a counter and a negative number is at present simply stored. A separate setter for one state would also work, but it would enlarge the class's interface for something that the present signature can carry.

Take a CPU whose rates are {50, 10, 40, 0} and an entry of {NaN, 5, NaN, NaN}. At present the stored rates become {NaN, 5, NaN, NaN}, which makes three of the four useless. With a small helper, merged, that starts from the held rates and overwrites only where the given value is not NaN, the result is {50, 5, 40, 0}. An entry of {20, 0, 80, 0} contains no NaN, so it replaces all four rates under both versions, and the zeros still stop their counters.

A few edges follow from this. A CPU whose rates were never set holds zeros, so NaN there leaves the counter standing still. An entry made up entirely of NaN changes no rate, but the call still rebases every CPU. That matters for slow rates, because a rebase drops the fraction of a tick, and a kept rate is no exception; I say so in the comment above setRates. Infinite and negative values are stored as before, since only NaN gets a new meaning. The helper needs std::isnan and plain array access, so setRates stays noexcept.

A test should set {50, 10, 40, 0}, apply {NaN, 5, NaN, NaN}, advance the queue by a whole number of seconds and check all four counters. After 2 seconds at the merged rates the growth should be 100, 10, 80 and 0 ticks. A second case should apply NaN to a CPU that never had a rate and expect its counters not to move, and a third should confirm that an explicit 0 still stops a growing counter.

@@ -17,6 +17,18 @@
 // Subtracts whole wraps, so 2^32 + 5 gives 5.
 std::uint32_t wrapped(double counter) noexcept {
     return static_cast<std::uint32_t>(counter - std::floor(counter / kWrap) * kWrap);
+}
+
+// The rates that hold after a scripted change: those given, and the held one wherever NaN is given.
+// {NaN, 5, NaN, NaN} over {50, 10, 40, 0} gives {50, 5, 40, 0}.
+SimulatedProcessorCounters::Rates merged(const SimulatedProcessorCounters::Rates& held,
+                                         const SimulatedProcessorCounters::Rates& given) noexcept {
+    SimulatedProcessorCounters::Rates rates = held;
+    for (std::size_t state = 0; state < rates.size(); ++state) {
+        if (!std::isnan(given[state]))
+            rates[state] = given[state];
+    }
+    return rates;
 }
 
 }  // namespace
@@ -63,10 +75,13 @@
         cpus_[cpu].base = ticks[cpu];
 }
 
+// Entries and CPUs are matched as in setTicks. Within an entry, NaN keeps the rate that the state
+// has, which is 0 if none was ever set; an explicit 0 stops the counter. Kept rates are rebased
+// too, so their counters also drop the fraction of a tick.
 void SimulatedProcessorCounters::setRates(std::span<const Rates> rates) noexcept {
     rebase();
     for (std::size_t cpu = 0; cpu < std::min(cpus_.size(), rates.size()); ++cpu)
-        cpus_[cpu].rates = rates[cpu];
+        cpus_[cpu].rates = merged(cpus_[cpu].rates, rates[cpu]);
 }
 
 void SimulatedProcessorCounters::spend(std::size_t cpu, const ProcessorTicks& more) noexcept {
